The background movie of a menu takes its sound as it comes: the packets go into the DVD stream unchanged, whatever their codec or sample rate. That only works for MPEG-1 Layer II or AC-3 at 48 kHz. An MP3, AAC or WAV file, or anything at 44.1 kHz, gives a movie that a DVD player cannot be expected to play. Please convert such sounds to stereo AC-3 at 48 kHz during the render, starting with the first picture and stopping with the movie. Layer II and AC-3 at 48 kHz must still be copied untouched. A sound without a decoder should fail with a reason naming the file.

When `movie.sound` is set, `OpenOutput` creates the audio stream with `avcodec_parameters_copy`, clears `codec_tag` and takes over the source's time base. Nothing there looks at `codec_id` or `sample_rate`, so the output stream is whatever the input stream was. The comment says it plainly: the sound is copied packet for packet, not encoded.

The declaration of `StillMovie` tells callers that the sound should be MPEG-1 Layer II or AC-3 at 48 kHz, but these lines do not enforce it. If someone passes something else, the "dvd" muxer probably rejects it or writes it with little more than a warning, depending on the codec. Either outcome is poor: an unexplained failure, or a file that looks finished and is not a proper DVD stream.

I could reject unsuitable sounds with an error, which would be much shorter. However, this function already holds the open input and the muxer, and the FFmpeg wrapper header already has owning pointers for a resampler and an audio FIFO. Converting here serves the user better than sending them off to find another tool, and a render that converts needs no second temporary file.

The choice between copying and converting belongs in one small predicate, `FitsDvd`: `codec_id` is `AV_CODEC_ID_MP2` or `AV_CODEC_ID_AC3`, and `sample_rate` is 48000. I keep it to the two codecs the interface promises. LPCM and DTS can also appear on a DVD, but they were never promised as input here, so they are converted like the rest. The parameters come from the opened stream, so the file's extension plays no part.

For the target I pick AC-3 at 192 kb/s in stereo, with planar float samples, which is the format FFmpeg's AC-3 encoder takes. Keeping the source's channel count would mean choosing a bit rate per layout and deciding what to do with layouts AC-3 lacks. Stereo is enough for a menu's background, and the resampler does both the downmix and the upmix from mono.

Decoded frames rarely have the size the encoder wants. An MP3 frame has 1152 samples, which become about 1254 samples when 44.1 kHz turns into 48 kHz, while an AC-3 frame takes 1536. So the converted samples go through an `AVAudioFifo`, and the encoder is fed `frame_size` samples at a time. I let `swr_convert_frame` configure the resampler from the first decoded frame instead of from the container's parameters, because the decoder knows best what it really delivers. Some files, notably plain WAV, may give a channel count without a layout, so I fill in the default layout for that count first. If the format changes in the middle of the file, the conversion fails with a reason instead of reading samples wrongly.

Timestamps need care. A copied sound keeps its own times, but a converted one is best dated by counting samples, so that it starts with the first picture even if the source's times start elsewhere. The AC-3 encoder dates a packet `initial_padding` samples before the frame it was given. If I counted from zero, the first packet would have a negative time and the muxer would probably shift the pictures to compensate. Starting the count at `initial_padding` puts the first packet at zero; the sound is then late by 256 samples, about 5 ms, which nobody notices.

In the picture loop, the sound has to advance along with the pictures so that the muxer can interleave them. `until`, the end of the current picture, already exists for that purpose, and the converting path uses it too, capped by `end` because the rounded picture count can run slightly past `movie.seconds`. At 25 frames per second, the first picture has `until` at 0.04 s. The count starts at 256 samples (0.005 s), then stands at 1792 (0.037 s) and then at 3328 (0.069 s), so two AC-3 frames are encoded before the next picture.

Take a long 44.1 kHz MP3 under a 2 s movie. At present the output's audio stream is declared as MP3 at 44100 Hz, with the source's packets in it. With the conversion, it is declared as AC-3 at 48000 Hz and gets the frames whose count lies below 96000. That is 63 frames, the last packet starting at 1.984 s. The same movie with a 48 kHz AC-3 file passes `FitsDvd`, gets no encoder, and follows the copying path with the same parameters and time base as today.

The end of a short sound is the other case worth working through. One second of 48 kHz WAV is 48000 samples, which fill 31 whole frames and leave 384 samples. I pad that 32nd frame with 1152 samples of silence, so the encoder always receives full frames and the tail is heard. When the file ends, the decoder and the resampler are drained first, since both may hold some samples. After that, an empty FIFO means the sound is over and the remaining pictures go on without it.

`WriteEncoded` already does what the sound encoder needs: send a frame, collect the packets, rescale them and write them. It is tied to `r.encoder`, though, so I pass the encoder in. The flush at the end then happens once for the pictures and once more for the sound when there is a sound encoder. In the same way, opening a decoder for the sound repeats what `DecodePicture` does for the picture, so both can share a helper, with the text "no decoder for" and the path kept as it is.

Errors follow the existing pattern. A missing decoder or AC-3 encoder is reported while the output is being opened, before `avio_open`. A failure while converting sets its own message with the sound's path, and the final step keeps a message that is already set instead of replacing it with "cannot write". A damaged packet that the decoder refuses is skipped, because a short dropout is better than no menu.

The conversion uses the `ch_layout` fields and `av_channel_layout_default`, which need FFmpeg 5.1 or later. The build also has to link libswresample. The shared wrapper header already includes its header and asks to be used where FFmpeg is linked, so this is probably the case, but it still has to be checked.

Tests should render a short movie with a 44.1 kHz WAV or MP3 and check that the result's audio stream is AC-3, 48000 Hz, with two channels. A second case should render with 48 kHz Layer II and check that the codec is still Layer II and that the packets match the source's. A sound shorter than the movie should give a file with the full number of pictures, and a mono source should come out in stereo. Finally, a sound much longer than the movie should have no audio packet starting at or after `seconds`.

@@ -5,13 +5,17 @@
 #include "base/ffmpeg_log.h"
 #include "base/ffmpeg_ptr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
+#include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +33,13 @@
   FramePtr decoded;
   FramePtr frame;
   PacketPtr packet;
+  // Only for a sound that is converted; all null when the sound is copied or there is none.
+  CodecPtr soundDecoder;
+  CodecPtr soundEncoder;
+  SwrPtr resampler;
+  FifoPtr fifo;  // converted samples waiting for a whole encoder frame
+  FramePtr heard;
+  int64_t soundSamples = 0;  // the pts of the next frame for soundEncoder, in samples
 };
 
 // Null when the file cannot be opened or its streams cannot be read; in the second case the
@@ -41,6 +52,19 @@
   return input;
 }
 
+// Opens the decoder of a stream with these parameters; `path` is only for the message.
+bool OpenDecoder(CodecPtr& decoder, const AVCodecParameters* source, const std::string& path,
+                 std::string& error) {
+  const AVCodec* codec = avcodec_find_decoder(source->codec_id);
+  decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), source) < 0 ||
+      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    error = "no decoder for " + path;
+    return false;
+  }
+  return true;
+}
+
 // The first picture of the file, decoded.
 bool DecodePicture(Resources& r, const std::string& path, std::string& error) {
   r.picture = OpenInput(path);
@@ -53,13 +77,7 @@
     error = path + " holds no picture";
     return false;
   }
-  const AVCodec* codec = avcodec_find_decoder(r.picture->streams[index]->codecpar->codec_id);
-  r.decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!r.decoder || avcodec_parameters_to_context(r.decoder.get(), r.picture->streams[index]->codecpar) < 0 ||
-      avcodec_open2(r.decoder.get(), codec, nullptr) < 0) {
-    error = "no decoder for " + path;
-    return false;
-  }
+  if (!OpenDecoder(r.decoder, r.picture->streams[index]->codecpar, path, error)) return false;
   r.decoded.reset(av_frame_alloc());
   r.packet.reset(av_packet_alloc());
   if (!r.decoded || !r.packet) {
@@ -81,6 +99,48 @@
   if (avcodec_receive_frame(r.decoder.get(), r.decoded.get()) == 0) return true;
   error = "cannot decode the picture " + path;
   return false;
+}
+
+constexpr int kSoundRate = 48000;  // the sample rate of DVD sound
+
+// Whether the sound can go into the movie as it is.
+bool FitsDvd(const AVCodecParameters& sound) {
+  return (sound.codec_id == AV_CODEC_ID_MP2 || sound.codec_id == AV_CODEC_ID_AC3) &&
+         sound.sample_rate == kSoundRate;
+}
+
+// Everything that turns a sound of another kind into stereo AC-3 at 48 kHz.
+bool OpenSoundConversion(Resources& r, const AVCodecParameters* source, const std::string& path,
+                         std::string& error) {
+  if (!OpenDecoder(r.soundDecoder, source, path, error)) return false;
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
+  r.soundEncoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+  AVCodecContext* e = r.soundEncoder.get();
+  if (!e) {
+    error = "cannot open the AC-3 encoder";
+    return false;
+  }
+  e->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  e->sample_rate = kSoundRate;
+  av_channel_layout_default(&e->ch_layout, 2);
+  e->bit_rate = 192000;
+  e->time_base = AVRational{1, kSoundRate};
+  if (avcodec_open2(e, codec, nullptr) < 0) {
+    error = "cannot open the AC-3 encoder";
+    return false;
+  }
+  // The encoder dates a packet initial_padding samples before its frame; counting from there
+  // gives the first packet time zero.
+  r.soundSamples = e->initial_padding;
+  // The resampler is configured by the first decoded frame.
+  r.resampler.reset(swr_alloc());
+  r.fifo.reset(av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, e->frame_size));
+  r.heard.reset(av_frame_alloc());
+  if (!r.resampler || !r.fifo || !r.heard) {
+    error = "out of memory converting " + path;
+    return false;
+  }
+  return true;
 }
 
 bool OpenOutput(Resources& r, const StillMovie& movie, const std::string& path, AVStream*& video,
@@ -131,12 +191,18 @@
       error = "cannot read the sound " + movie.sound;
       return false;
     }
-    // The sound is copied packet for packet, not encoded, and its stream keeps the source's time
-    // base.
+    // A sound fit for a DVD is copied packet for packet, not encoded, and its stream keeps the
+    // source's time base; any other sound is converted.
+    const AVStream* source = r.sound->streams[soundIndex];
+    const bool copied = FitsDvd(*source->codecpar);
+    if (!copied && !OpenSoundConversion(r, source->codecpar, movie.sound, error)) return false;
     audio = avformat_new_stream(mux, nullptr);
-    avcodec_parameters_copy(audio->codecpar, r.sound->streams[soundIndex]->codecpar);
+    if (copied)
+      avcodec_parameters_copy(audio->codecpar, source->codecpar);
+    else
+      avcodec_parameters_from_context(audio->codecpar, r.soundEncoder.get());
     audio->codecpar->codec_tag = 0;
-    audio->time_base = r.sound->streams[soundIndex]->time_base;
+    audio->time_base = copied ? source->time_base : r.soundEncoder->time_base;
   }
   // The header is written only after both streams exist, because the muxer fixes its streams at
   // that point.
@@ -149,17 +215,84 @@
 
 // Sends one frame, or nullptr to drain, then writes every packet the encoder has ready; a failed
 // write does not stop the draining but makes the result false.
-bool WriteEncoded(Resources& r, AVFrame* frame, AVStream* video) {
-  if (avcodec_send_frame(r.encoder.get(), frame) < 0) return false;
+bool WriteEncoded(Resources& r, AVCodecContext* encoder, AVFrame* frame, AVStream* stream) {
+  if (avcodec_send_frame(encoder, frame) < 0) return false;
   PacketPtr out(av_packet_alloc());
   if (!out) return false;
   bool ok = true;
-  while (avcodec_receive_packet(r.encoder.get(), out.get()) == 0) {
-    av_packet_rescale_ts(out.get(), r.encoder->time_base, video->time_base);
-    out->stream_index = video->index;
+  while (avcodec_receive_packet(encoder, out.get()) == 0) {
+    av_packet_rescale_ts(out.get(), encoder->time_base, stream->time_base);
+    out->stream_index = stream->index;
     ok = av_interleaved_write_frame(r.mux.get(), out.get()) >= 0 && ok;
   }
   return ok;
+}
+
+// A frame in the format of the sound encoder with room for `samples`; with 0 it has no buffer
+// yet, and swr_convert_frame allocates one that fits.
+FramePtr NewSoundFrame(const AVCodecContext& encoder, int samples) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = encoder.sample_fmt;
+  frame->sample_rate = encoder.sample_rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0) return nullptr;
+  if (samples > 0 && av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Resamples one decoded frame into the FIFO, or with nullptr what the resampler still holds.
+bool QueueSound(Resources& r, AVFrame* in) {
+  // Some files give only the number of channels; the usual layout for that number is assumed.
+  if (in && in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&in->ch_layout, in->ch_layout.nb_channels);
+  FramePtr out = NewSoundFrame(*r.soundEncoder, in ? 0 : r.soundEncoder->frame_size);
+  if (!out || swr_convert_frame(r.resampler.get(), out.get(), in) < 0) return false;
+  return av_audio_fifo_write(r.fifo.get(), reinterpret_cast<void**>(out->extended_data),
+                             out->nb_samples) >= out->nb_samples;
+}
+
+// Decodes the next packet of the file into the FIFO. At the end of the file it drains the decoder
+// and the resampler and clears soundLeft.
+bool DecodeSound(Resources& r, int soundIndex, bool& soundLeft) {
+  soundLeft = av_read_frame(r.sound.get(), r.packet.get()) >= 0;
+  if (soundLeft && r.packet->stream_index != soundIndex) {
+    av_packet_unref(r.packet.get());
+    return true;
+  }
+  // A damaged packet is refused here and skipped.
+  avcodec_send_packet(r.soundDecoder.get(), soundLeft ? r.packet.get() : nullptr);
+  av_packet_unref(r.packet.get());
+  while (avcodec_receive_frame(r.soundDecoder.get(), r.heard.get()) == 0)
+    if (!QueueSound(r, r.heard.get())) return false;
+  return soundLeft || !swr_is_initialized(r.resampler.get()) || QueueSound(r, nullptr);
+}
+
+// Encodes every sound frame that starts before `until` (in seconds), as far as the sound lasts.
+bool ConvertSound(Resources& r, int soundIndex, AVStream* audio, double until, bool& soundLeft,
+                  std::string& error) {
+  AVCodecContext* e = r.soundEncoder.get();
+  while (double(r.soundSamples) / e->sample_rate < until) {
+    while (soundLeft && av_audio_fifo_size(r.fifo.get()) < e->frame_size) {
+      if (!DecodeSound(r, soundIndex, soundLeft)) {
+        error = std::string("cannot convert the sound ") + r.sound->url;
+        return false;
+      }
+    }
+    if (av_audio_fifo_size(r.fifo.get()) == 0) return true;
+    FramePtr frame = NewSoundFrame(*e, e->frame_size);
+    if (!frame) return false;
+    const int got = av_audio_fifo_read(r.fifo.get(), reinterpret_cast<void**>(frame->extended_data),
+                                       e->frame_size);
+    if (got < 0) return false;
+    // Only the last frame of the sound can be short; silence fills it up.
+    av_samples_set_silence(frame->extended_data, got, e->frame_size - got, e->ch_layout.nb_channels,
+                           e->sample_fmt);
+    frame->pts = r.soundSamples;
+    r.soundSamples += e->frame_size;
+    if (!WriteEncoded(r, e, frame.get(), audio)) return false;
+  }
+  return true;
 }
 
 bool Render(const StillMovie& movie, const std::string& path, std::string& error) {
@@ -200,9 +333,13 @@
   for (int i = 0; i < frames && ok; ++i) {
     av_frame_make_writable(r.frame.get());
     r.frame->pts = i;
-    ok = WriteEncoded(r, r.frame.get(), video);
-    // The sound up to the end of this picture, packet for packet.
+    ok = WriteEncoded(r, r.encoder.get(), r.frame.get(), video);
+    // The sound up to the end of this picture, converted or else packet for packet.
     const double until = double(i + 1) / av_q2d(r.encoder->framerate);
+    if (ok && r.soundEncoder) {
+      ok = ConvertSound(r, soundIndex, audio, std::min(until, end), soundLeft, error);
+      continue;
+    }
     // Sound is read until a packet starting at or after until has been handled, so it runs up to
     // one packet ahead of the pictures; a packet starting at or after the movie's end is not
     // written and stops the sound for good.
@@ -226,9 +363,10 @@
       if (at >= until) break;
     }
   }
-  // A null frame flushes the pictures the encoder still holds; this step is skipped once something
-  // has failed.
-  ok = ok && WriteEncoded(r, nullptr, video);
+  // A null frame flushes what an encoder still holds, the pictures first and then a converted
+  // sound; this step is skipped once something has failed.
+  ok = ok && WriteEncoded(r, r.encoder.get(), nullptr, video);
+  if (r.soundEncoder) ok = ok && WriteEncoded(r, r.soundEncoder.get(), nullptr, audio);
   // The trailer is written even after a failure, and its result is folded into ok.
   ok = av_write_trailer(r.mux.get()) >= 0 && ok;
   // A message set by an earlier step is kept; only a failure without one gets this general
